The shell-open tests lose time waiting for the fake xdg-open. The test looks for the result only every 10 ms, so a finished opener can go unnoticed for most of that interval, and the fake starts an extra mv process on every call just to publish its result. The test should get the result as soon as the fake is done, without that process, and should still give up after 5 s with an empty result. ShellOpen also promises not to wait for the program it starts, so please add a case that fails if it ever does.

The time goes into FakeXdgOpen::Calls. It checks whether the file calls exists, sleeps for 10 ms if it does not, and repeats this up to 500 times. Since ShellOpen does not wait for the program, the first check will usually come too early, so a typical call pays for at least one full sleep even when the script needs much less.

An example shows the loss. Suppose the script publishes its result 12 ms after the first check. The present loop looks at about 0, 10 and 20 ms, so it notices the result at about 20 ms and wastes some 8 ms. If the script is done after 1 ms, the loop still returns only after about 10 ms. These are small amounts, but every call to Calls pays them, and they come from the polling interval and not from the work being tested.

The script has a cost of its own. It writes into calls.part and then runs mv, so that a reader waiting for calls to exist cannot catch it half written. The rename is needed only because the existence of a file is the signal. It means starting another program for each opened target, and that time is also part of what Calls waits for.

A shorter sleep would be the smallest change, but it only trades latency for more wakeups and keeps the mv. Watching the folder with inotify would remove the sleep, yet it would also keep the rename and would depend on a per-user limit on inotify instances. A FIFO solves both problems, because its end of file already says that the writer has finished.

So I make calls a FIFO in the temporary folder, and the script redirects one brace group into it. The argument count and the bracketed arguments go through a single open of the FIFO, which the shell closes after the last printf. The reader therefore sees no end of file between the count and the arguments, and a half-written result cannot pass for a complete one. The recorded text keeps its format.

The fake opens the reading end in its constructor with O_NONBLOCK. Without that flag, opening a FIFO for reading would block until a writer arrives, and the constructor would hang. With a reader present from the start, the script can open the FIFO, write and exit even if the test never collects the result, for instance after a failed assertion. I add O_CLOEXEC so that the started programs do not inherit the descriptor.

Calls then blocks in poll and appends whatever read returns until read gives 0. The script may write the count and the arguments separately, so one wakeup may deliver only the first two bytes, "1\n", and the loop has to go on to the end of file. In the example with the script finishing at 12 ms, poll wakes at about that moment, without waiting for the next tick at 20 ms.

The limit has to hold for the whole call and not for each wakeup. I therefore compute one deadline 5 s ahead on steady_clock and pass poll only the time that is left. If a signal interrupts poll, the loop continues with the same deadline. On a timeout I clear the text, so a partial result comes back as an empty string, just as a missing file does today, and the caller's comparison fails.

The FIFO needs care between calls. Once its writer has gone, a reader that stays open keeps reporting a hangup, so a second Calls on the same descriptor would return an empty text at once. I close the descriptor and open a new one before returning, which makes poll wait for the next writer. This takes over the job of fs::remove in the present code, because what has been read from the FIFO cannot be read again.

The comment on PATH also needs attention, since it says that the old value stays behind the fake because the script needs mv. That reason disappears, but I keep the old value. A shell without a builtin printf still has to find it, and emptying PATH would be an unrelated change in the environment of ShellOpen. Only the explanation changes.

The FIFO also makes it possible to test the promise that ShellOpen does not wait for the program. The present Calls accepts both behaviours: if ShellOpen waited for the script, calls would simply exist at the first check. With a FIFO I can hold the script back by closing the reading end, because opening a FIFO for writing blocks until there is a reader. The fake gets a Hold method for this, and Calls opens the reading end again when it finds it closed.

The new case holds the fake, starts ShellOpen through std::async and expects it to be ready within 5 s. While the reading end is closed the script cannot get past its redirect, so a ShellOpen that has returned has certainly not waited for the program to end. The check needs no artificial delay in the script, and with a correct ShellOpen the 5 s are only an upper bound.

Running ShellOpen on another thread matters for the failing case. If it did wait for the program, a direct call would leave the test and the script blocked on each other for good. With std::async, the expectation fails after 5 s, then Calls opens the FIFO, the script finishes, and get can return. That is also why I use EXPECT_TRUE there and not a fatal assertion, which would leave the test before the script is released.

The case should pin down the delivery as well. For a target such as /tmp/t/slow.doc, Calls has to return "1\n[/tmp/t/slow.doc]\n", which shows that a held opener still receives one intact argument once it goes on. Checking the value from get last confirms that ShellOpen reported success. On the include side, <thread> is no longer needed for sleeping, while <future>, <cerrno>, <fcntl.h> and <poll.h> come in; mkfifo is declared in <sys/stat.h>, which is already included.

@@ -1,13 +1,16 @@
 // Shell-open, trash, single instance and font names.
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <sstream>
-#include <thread>
 
 #include "platform/screen_fonts.h"
 #include "platform/shell_open.h"
@@ -33,42 +36,74 @@
 public:
     FakeXdgOpen() {
         fs::create_directory(temp_ / "bin");
+        EXPECT_EQ(mkfifo((temp_ / "calls").c_str(), 0600), 0);
+        Listen();
         // The script writes the argument count on the first line, then each argument in brackets.
-        // It fills calls.part and renames it at the end, so a reader that waits for calls to exist
-        // can't catch it half written. The temporary stream closes at the end of the statement,
-        // before anything runs the script.
+        // The whole group shares one open of the FIFO, so the reader meets the end of file only
+        // after the last argument. The temporary stream closes at the end of the statement, before
+        // anything runs the script.
         std::ofstream(temp_ / "bin" / "xdg-open")
             << "#!/bin/sh\n"
-               "out=\""
-            << (temp_ / "calls").string()
-            << "\"\n"
-               "printf '%s\\n' \"$#\" > \"$out.part\"\n"
-               "for a in \"$@\"; do printf '[%s]\\n' \"$a\" >> \"$out.part\"; done\n"
-               "mv \"$out.part\" \"$out\"\n";
+               "{\n"
+               "printf '%s\\n' \"$#\"\n"
+               "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done\n"
+               "} > \""
+            << (temp_ / "calls").string() << "\"\n";
         fs::permissions(temp_ / "bin" / "xdg-open", fs::perms::owner_all);
         saved_ = getenv("PATH");
         // Going first on PATH makes the fake win over an installed xdg-open. The old value stays
-        // behind it because the script itself needs mv.
+        // behind it for whatever else is looked up by name, such as printf in a shell without it.
         setenv("PATH", ((temp_ / "bin").string() + ":" + saved_).c_str(), 1);
     }
     // Runs before temp_ is destroyed, so PATH no longer names the folder when that object ends.
-    ~FakeXdgOpen() { setenv("PATH", saved_.c_str(), 1); }
+    ~FakeXdgOpen() {
+        setenv("PATH", saved_.c_str(), 1);
+        Hold();
+    }
+    // Keeps the next opener from finishing until Calls runs: without a reader, the script blocks
+    // when it opens the FIFO for writing.
+    void Hold() {
+        if (calls_ >= 0) close(calls_);
+        calls_ = -1;
+    }
     // What the fake was called with, once it has run.
     std::string Calls() {
-        fs::path calls = temp_ / "calls";
-        // The opener may still be running when ShellOpen returns, so this polls for up to 500 x 10
-        // ms = 5 s. After a timeout the text is empty and the caller's comparison fails. Removing
-        // the file afterwards keeps the next call from reading this result again.
-        for (int i = 0; i < 500 && !fs::exists(calls); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::string text = ReadAll(calls);
-        fs::remove(calls);
+        using std::chrono::steady_clock;
+        if (calls_ < 0) Listen();
+        // The opener may still be running when ShellOpen returns, so this waits for up to 5 s in
+        // all. poll wakes when the script writes and when it closes the FIFO, and then read gives
+        // 0. After a timeout the text is empty and the caller's comparison fails.
+        const auto deadline = steady_clock::now() + std::chrono::seconds(5);
+        std::string text;
+        char buffer[4096];
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
+            pollfd waiting = {calls_, POLLIN, 0};
+            const int ready = left.count() > 0 ? poll(&waiting, 1, static_cast<int>(left.count())) : 0;
+            if (ready < 0 && errno == EINTR) continue;
+            const ssize_t n = ready > 0 ? read(calls_, buffer, sizeof buffer) : -1;
+            if (n < 0) text.clear();
+            if (n <= 0) break;
+            text.append(buffer, static_cast<size_t>(n));
+        }
+        // A reader whose writer has gone keeps reporting the hangup, so the next call needs a
+        // newly opened one.
+        Hold();
+        Listen();
         return text;
     }
     const fs::path& folder() const { return temp_.path(); }
 
 private:
+    // O_NONBLOCK lets the open succeed before there is a writer.
+    void Listen() {
+        calls_ = open((temp_ / "calls").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        EXPECT_GE(calls_, 0);
+    }
+
     TempFolder temp_;
     std::string saved_;
+    int calls_ = -1;  // the reading end of the FIFO, -1 while held
 };
 
 TEST(ShellOpenTest, PathGoesAsOneArgumentNeverThroughAShell) {
@@ -104,6 +139,18 @@
     EXPECT_FALSE(platform::ShellOpen(""));
 }
 
+TEST(ShellOpenTest, ReturnsWhileTheOpenerStillRuns) {
+    FakeXdgOpen fake;
+    const std::string target = (fake.folder() / "slow.doc").string();
+    fake.Hold();
+    // On a thread of its own, a ShellOpen that waited for the program would fail the check below
+    // instead of hanging the test, since Calls lets the script go on either way.
+    auto opened = std::async(std::launch::async, [&target] { return platform::ShellOpen(target); });
+    EXPECT_TRUE(opened.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+    EXPECT_EQ(fake.Calls(), "1\n[" + target + "]\n");
+    EXPECT_TRUE(opened.get());
+}
+
 class TrashTest : public ::testing::Test {
 protected:
     void SetUp() override {
